Support folders live on a file system where two names may differ only in case, such as "Mono.ctb" and "mono.ctb". The plot catalog lists both files, but looking either one up always gives the same entry, so the other device cannot be selected and the other table's colour mode is never used. Which entry wins can also change from one machine to the next. A lookup should give the file spelled exactly as asked, and otherwise still match without case. The list order should be fixed for such names too, so that plots come out the same everywhere.

The catalog resolves names in two places, `GetStyleMode` for style tables and `FindDevice` for devices, and both use the same loop. Each walks its vector from the front and returns the first entry for which `CStrUtil::EqualNoCase` holds. That is correct as long as no two entries are equal without case. The paths here are native POSIX paths, though, and such a file system usually allows "PDF.pc3" and "pdf.pc3" side by side in one folder.

When such a pair exists, `GetDeviceNames` returns both names, because it pushes the name of every loaded device. `FindDevice` then returns the first of the two for either spelling. The second device is offered to the user but can never be reached, and nothing indicates that another device was substituted for it.

The consequences go beyond the lookup itself. The plot settings validator stores `found->GetName()` in the settings, so asking for one spelling can write the other spelling into the drawing. The plot command takes its colour mode from `GetStyleMode` with the layout's current style sheet, so a sheet meant to plot in colour can come out in monochrome because of a neighbouring file.

The order of the pair is a second problem. The comparator given to `std::sort` in `Files` compares the file names with `CompareNoCase` and nothing else, so two names that differ only in case compare as equal. `std::sort` makes no promise about the order of equal elements, and the result probably follows the order in which the directory was read. The comment above the sort says that device and table order does not depend on directory order, which is not true for such a pair. Since the lookups take the first match, this order also decides which file wins.

Take "Mono.ctb" containing "mode=monochrome" and "mono.ctb" containing "mode=color". Under the present lines, if the sort happens to leave "Mono.ctb" first, `GetStyleMode(L"mono.ctb")` returns `kMonochrome`, although the table named so exactly asks for colour. If the sort leaves "mono.ctb" first, `GetStyleMode(L"Mono.ctb")` returns `kColor`, which is wrong in the other direction. In both cases one of the two tables is ignored.

With the new lines the order is always "Mono.ctb" and then "mono.ctb", because 'M' has a lower code than 'm'. `GetStyleMode(L"mono.ctb")` passes over the first entry, remembers it as a match without case, reaches the exact spelling at position 1 and returns `kColor`. `GetStyleMode(L"Mono.ctb")` stops at position 0 and returns `kMonochrome`. A third spelling such as `L"MONO.CTB"` finds no exact match and gets the first match without case, which is `kMonochrome` on every machine.

I could make the lookups fully case-sensitive, but that would break names that work today. Drawings may come from Windows, where the case of a file name carries no meaning, so a layout that stores "pdf.pc3" must still find "PDF.pc3" when that is the only such file. The match without case therefore stays as the fallback, and an exact spelling merely takes precedence over it.

Dropping one file of each pair while loading would make the lookups unambiguous as well. It would also hide a valid file from the user and require a rule for which one to drop. Both files can be used as soon as the exact spelling counts, so keeping an entry for each is simpler and loses nothing.

The rule belongs in one place, because devices and tables should not resolve names differently. I put it in a file-local template, `FindNamed`, which takes the vector, the name and a function that gives an item's name. It returns a position instead of a pointer, since `GetStyleMode` needs that position to read `m_styleModes`, which runs parallel to `m_styleTables`. When nothing matches it returns the size of the vector, and each caller turns that into its present answer, `kColor` or `nullptr`.

`FindNamed` does its work in a single pass. An exact match returns at once, and the first match without case is kept in `found` until the end. A loop for exact matches followed by a second loop for the others would give the same answers, but it would repeat the walk and be no clearer. For a name without an exact match the loop now runs to the end instead of stopping early, which hardly matters for the short lists in a support folder.

For the order I add `NameLess`, also local to the file. It compares without case first and falls back to `a < b` only when that comparison gives 0. Names that already compare as different keep their present order, so only pairs that differ in case alone are affected. `std::stable_sort` would not be enough here, because it would only preserve whatever order the directory delivered. Two files in one folder cannot share the same spelling, so the comparator no longer reports a tie between them.

Some inputs deserve a check. An empty name equals no file name, so `FindDevice` still returns null for it and `GetStyleMode` still returns `kColor`. An empty catalog gives position 0, which equals the vector's size and so counts as not found. The "无" device is never among the loaded devices, so `FindDevice` still returns null for it, and `IsDevice` keeps its separate exact comparison for that name. `IsDevice` returns the same answers as before, because a name matches some device under the new rule exactly when it matched one under the old rule.

Several comments need to follow the behaviour. The one at the top of the file says that lookups ignore case, which is now only half of the rule, so it should mention the preference for the exact spelling and the reason for it. The comments in `Load` and `GetDeviceNames` should say that such files each keep an entry, and the one in `IsDevice` should refer to how `FindDevice` matches. No signature changes, so callers compile as they are.

A test should create both "Mono.ctb" and "mono.ctb" with different modes, load the folder, and check the order of `GetStyleTableNames` and the mode for each exact spelling and for a third one. The same belongs in a device test with two ".pc3" files whose drivers differ, checking that `FindDevice` returns the device whose `GetName` equals the name asked for. A folder with a single file, asked for in another case, should still find it. Such tests need a case-sensitive file system, because on any other the second file would overwrite the first.

@@ -1,8 +1,10 @@
 /*
  * Builds the plot catalog from the support folder. Load lists matching files through Files, reads
  * each device file into a CHostPlotDevice and reads each style table's colour mode. Table names
- * and modes are kept in two parallel vectors. Lookups by name ignore case, and the "无" device
- * exists only as a name, translated to and from its stored form.
+ * and modes are kept in two parallel vectors. A lookup by name prefers the file spelled exactly so
+ * and otherwise ignores case, taking the first match in file-name order, because the file system
+ * may hold names that differ only in case. The "无" device exists only as a name, translated to and
+ * from its stored form.
  */
 #include <cadhost/CHostPlotCatalog.h>
 
@@ -12,6 +14,37 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+
+namespace
+{
+// The order of file names in the catalog: without case first, then names that differ only in case by
+// their character codes. Only names spelled alike tie, and one folder holds no two of those.
+bool NameLess(const std::wstring& a, const std::wstring& b)
+{
+    const int order = CStrUtil::CompareNoCase(a, b);
+    if (order != 0)
+        return order < 0;
+    return a < b;
+}
+
+// The position of the item that name stands for: the one spelled exactly so, else the first that
+// matches without case, else items.size(). nameOf gives the name of an item.
+template <class Item, class NameOf>
+size_t FindNamed(const std::vector<Item>& items, const std::wstring& name, NameOf nameOf)
+{
+    size_t found = items.size();
+    for (size_t k = 0; k < items.size(); ++k)
+    {
+        const std::wstring& candidate = nameOf(items[k]);
+        if (candidate == name)
+            return k;
+        // Kept only as the fallback: an exact spelling may still follow.
+        if (found == items.size() && CStrUtil::EqualNoCase(candidate, name))
+            found = k;
+    }
+    return found;
+}
+}
 
 const std::wstring& CHostPlotCatalog::NoDevice()
 {
@@ -44,7 +77,8 @@
     m_styleModes.clear();
     for (const std::wstring& path : Files(CFilePath::Join(supportFolder, L"plot styles"), {L".ctb", L".stb"}))
     {
-        // Only the file name is kept, so GetStyleMode is asked by name, not by path.
+        // Only the file name is kept, so GetStyleMode is asked by name, not by path. Tables whose
+        // names differ only in case keep an entry each.
         m_styleTables.push_back(CFilePath::GetFileName(path));
         m_styleModes.push_back(ReadStyleMode(path));
     }
@@ -75,10 +109,12 @@
 
 CHostPlotCatalog::StyleMode CHostPlotCatalog::GetStyleMode(const std::wstring& table) const
 {
-    for (size_t k = 0; k < m_styleTables.size(); ++k)
-        if (CStrUtil::EqualNoCase(m_styleTables[k], table))
-            return m_styleModes[k];
-    return kColor;
+    const size_t k = FindNamed(m_styleTables, table,
+                               [](const std::wstring& known) -> const std::wstring& { return known; });
+    // The position serves both vectors; a table that is not in the catalog plots in colour.
+    if (k == m_styleTables.size())
+        return kColor;
+    return m_styleModes[k];
 }
 
 std::vector<std::wstring> CHostPlotCatalog::Files(const std::wstring& folder,
@@ -99,17 +135,18 @@
         if (wanted && it->is_regular_file(ec))
             files.push_back(path);
     }
-    // Sorted by file name without case, so device and table order does not depend on directory
-    // order.
+    // NameLess puts any two files of a folder in a fixed order, so device and table order does not
+    // depend on directory order, even where names differ only in case.
     std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
-        return CStrUtil::CompareNoCase(CFilePath::GetFileName(a), CFilePath::GetFileName(b)) < 0;
+        return NameLess(CFilePath::GetFileName(a), CFilePath::GetFileName(b));
     });
     return files;
 }
 
 std::vector<std::wstring> CHostPlotCatalog::GetDeviceNames() const
 {
-    // The "无" device always comes first, ahead of the loaded devices in file-name order.
+    // The "无" device always comes first, ahead of the loaded devices in file-name order. Devices
+    // whose names differ only in case are all listed, and FindDevice finds each by its own spelling.
     std::vector<std::wstring> names{NoDevice()};
     for (const CHostPlotDevice& device : m_devices)
         names.push_back(device.GetName());
@@ -118,15 +155,16 @@
 
 const CHostPlotDevice* CHostPlotCatalog::FindDevice(const std::wstring& name) const
 {
-    for (const CHostPlotDevice& device : m_devices)
-        if (CStrUtil::EqualNoCase(device.GetName(), name))
-            return &device;
-    return nullptr;
+    const size_t k = FindNamed(m_devices, name,
+                               [](const CHostPlotDevice& device) -> const std::wstring& { return device.GetName(); });
+    if (k == m_devices.size())
+        return nullptr;
+    return &m_devices[k];
 }
 
 bool CHostPlotCatalog::IsDevice(const std::wstring& name) const
 {
-    // "无" must match exactly, while loaded device names match without case.
+    // "无" must match exactly, while a loaded device is found as FindDevice finds it, in any case.
     return name == NoDevice() || FindDevice(name) != nullptr;
 }
 
